DecodeTask spells out the task layout as literal offsets (1, 9, 10, 11) and tracks where the path starts in a separate variable. Each number has to agree with the others, so a layout change is easy to get wrong. Read the fields in order instead, accepting and refusing the same payloads as today.

DecodeTask reads the flags from `payload[0]`, the size from `payload.substr(1)`, the decoder threads from `payload[9]` and the extension's flags from `payload[10]`. `path_at` starts at 9 and becomes 11 when `kHasExtension` is set, and the length check inside that branch compares with 11 as well. All these numbers follow from the widths of the fields before them, yet each is written out by hand. Widening one field means correcting several literals, and a missed one would silently read the wrong byte.

I prefer to let the view itself hold the position. GetLittleEndian becomes TakeLittleEndian, which takes the `std::string_view` by reference and drops the bytes it has read. `payload` is a by-value parameter, so shrinking it does not affect the caller's view. Named constants for the offsets would also remove the bare numbers, but they would still have to be kept consistent with each other, and `path_at` would remain.

The size needs care: its 8 bytes are present even without `kHasSize`, so they must be taken unconditionally and only stored when the flag is set. The first check for 9 bytes stays, because it covers the flags and the size together. Inside the extension the check becomes `payload.size() < 2`, since 9 bytes are already gone by then. The order of the checks stays as it is, so a refused task still uses up its descriptor in the same cases.

Take a 13-byte payload with flags 129, eight zero bytes, 4, 0 and `/a`. Today the threads come from index 9 and the path from index 11, which gives 4 and `/a`. With the new lines, 4 bytes are left after the size, the next two give 4 and 0, and the remainder is `/a`. A 10-byte payload with flags 128 is refused today because 10 is below 11, and afterwards because the 1 byte left is below 2. Tests should pin down both payloads, as well as one without `kHasSize` whose path still comes out whole.

@@ -46,13 +46,15 @@
   for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// `in` must hold at least `bytes` bytes. The cast to unsigned char matters where char is signed: a
-// byte of 0x80 or more would otherwise be negative.
-uint64_t GetLittleEndian(std::string_view in, size_t bytes) {
+// Reads the first `bytes` bytes of `in`, which must hold at least that many, and removes them from
+// it, so that the next field is at its start. The cast to unsigned char matters where char is
+// signed: a byte of 0x80 or more would otherwise be negative.
+uint64_t TakeLittleEndian(std::string_view& in, size_t bytes) {
   uint64_t value = 0;
   for (size_t i = 0; i < bytes; ++i) {
     value |= uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
   }
+  in.remove_prefix(bytes);
   return value;
 }
 
@@ -84,7 +86,7 @@
 
 std::optional<Task> DecodeTask(std::string_view payload, std::deque<base::Descriptor>& received) {
   if (payload.size() < 9) return std::nullopt;
-  auto flags = static_cast<unsigned char>(payload[0]);
+  auto flags = static_cast<unsigned char>(TakeLittleEndian(payload, 1));
   Task task;
   // The descriptor leaves `received` before the later checks, so it is used up even if one of them
   // refuses the task.
@@ -99,20 +101,20 @@
   // Undoes EncodeTask's shift: level 2 travels as 64 and comes back as 2.
   const unsigned level = (flags & kVerifyMask) >> kVerifyShift;
   task.Verify = static_cast<stream::VerifyLevel>(level);
+  // The size's bytes are there without kHasSize too, so they are taken either way.
+  const uint64_t size = TakeLittleEndian(payload, 8);
   // The flag, not the value, tells an unknown size from a size of 0.
-  if (flags & kHasSize) task.Size = GetLittleEndian(payload.substr(1), 8);
-  size_t path_at = 9;
+  if (flags & kHasSize) task.Size = size;
   if (flags & kHasExtension) {
-    if (payload.size() < 11) return std::nullopt;
-    task.DecodeThreads = static_cast<unsigned char>(payload[9]);
+    if (payload.size() < 2) return std::nullopt;
+    task.DecodeThreads = static_cast<unsigned>(TakeLittleEndian(payload, 1));
     if (task.DecodeThreads == 0) return std::nullopt;
-    const auto more = static_cast<unsigned char>(payload[10]);
+    const auto more = static_cast<unsigned char>(TakeLittleEndian(payload, 1));
     // An unknown bit refuses the task instead of being dropped, so no request is half understood.
     if ((more & ~kFirstFrame) != 0) return std::nullopt;
     task.FirstFrame = (more & kFirstFrame) != 0;
-    path_at = 11;
   }
-  task.Path = std::string(payload.substr(path_at));
+  task.Path = std::string(payload);
   return task;
 }
 
